The backup fault scenario only uses create faults that the apply must survive. Nothing covers a create or a delete that the platform refuses outright, so the command fails halfway. That is when the platform and the state can most easily drift apart, leaving an orphaned vault or a forgotten plan. Please cover a refused create and a refused delete, for the vault and for the plan. After the failed command, the platform should hold exactly the objects the state tracks. Once the refusal is gone, a normal apply and destroy should work. The existing fault rounds must stay as strict.

The present test arms one fault per collection, and the method in each is always POST. The apply that follows is wrapped in ASSERT_TRUE, so every round takes for granted that the provider gets past the fault. That suits a 503 followed by a success, or an answer lost on the way. It leaves out a request that the platform turns down for good, where the command itself has to fail. It also leaves destroy untouched by faults, because no DELETE is ever armed.

Those failures are where the comparison of ids matters most. When an apply stops between the vault and the plan, the vault exists and must be in the state, while the plan must be in neither place. When a destroy stops on the vault, the plan is already gone and the vault must still be tracked. If the provider dropped a resource from the state after a refused delete, the vault would stay on the platform with nothing managing it, and today's scenario would not notice.

I could add a fifth entry to the faults table with status 400, but that doesn't fit the loop. The loop arms both collections and requires the apply to succeed, so a 400 would stop the round at ASSERT_TRUE(Apply()). Making that assertion conditional would blur what the existing rounds promise. A second test with its own table is clearer: each row names the refused method and collection, and how many vaults and plans must remain afterwards.

The four rows follow from the dependency in kBoth, where the plan takes its vault_id from the vault. Creation goes vault first, so a refused vault create leaves 0 vaults and 0 plans, and a refused plan create leaves 1 and 0. Destruction runs the other way, so a refused plan delete leaves 1 and 1 because the vault's turn never comes. A refused vault delete leaves 1 and 0.

Take the plan create as an example. With status 400 armed on POST for plans, the apply creates the vault and then fails on the plan. The new check expects Held("vaults") to equal the single id tracked for velmora_backup_vault.v, and both plan sets to be empty. In the present test the closest case is the 503 entry, where the apply has to succeed and both sets hold one id, so the half-finished outcome is never looked at. For the vault delete, the present lines run Destroy with no fault armed and expect both collections to be empty. The new row expects Destroy to fail and one vault id to remain on both sides.

I choose 400 because a retrying client has no reason to repeat such a request, whereas 503 is evidently retried in the existing rounds. One hit is then enough, and the same count of 1 can be used for the refusals as for the other faults. I am inferring that the provider reports a 400 as an error at once and that the fake stores nothing when it answers with a bare status. Both are probably so, and the ASSERT_FALSE together with the expected counts would expose it if either were wrong.

Reading the state needs some care. The existing lines use State and index "id" directly, which is fine when the resource must be there but awkward when it must be absent. The workspace offers StateResource, which returns a Result, so I can turn a missing resource into an empty set and compare it with what the fake holds. An unreadable state would look the same as an absent resource, so I also check the size of the held set. In a row that expects 1, an empty tracked set cannot match the held ids, and the comparison fails.

With that helper in place, the existing rounds can use it too. After the apply, ExpectHeldIsTracked(1, 1) demands one vault id and one plan id, each equal to the one in the state, which is as strict as the two EXPECT_EQ lines it replaces. After the destroy, ExpectHeldIsTracked(0, 0) still requires both collections to be empty, and it now also compares them with the state. Arming a fault moves into ArmOnce, which takes the method as a parameter, since both tests need the same path prefix and count. The comments on kBoth and on the Fault struct describe the old arrangement, so they have to change with it.

Each refusal round must also show that the failure can be recovered from. After ClearFaults I use ApplyAndSettle, which applies and then requires a plan that finds nothing to do. From a half-built start this creates whatever is missing, and after a refused plan delete it should find everything in place. The ids are then compared again at 1 and 1, so a second vault made during recovery would show up as two ids against one. A clean Destroy follows, and the next row starts from nothing.

The delete rows need something to delete, so they apply before the fault is armed, while the create rows go straight to the failing apply. I brace that conditional because the gtest macros expand to if and else themselves. SCOPED_TRACE carries the method and the collection, which identify a row without a separate label. The cost is four more rounds of real CLI commands, which seems fair for the only rounds in which a command is expected to fail.

@@ -13,10 +13,10 @@
 namespace e2e {
 namespace {
 
-// Runs a vault and a plan that depends on it through one create fault after another, with a full
-// apply and destroy in each round. The faults are armed before the apply, which must still
-// succeed. The ids the fake holds are then compared with those in the state, so a duplicate left
-// by a repeated create shows up.
+// A vault and a plan that depends on it, so the vault is created first and destroyed last. Each
+// round arms its faults before the command they hit, then compares the ids the fake holds with
+// those in the state, so a duplicate left by a repeated create shows up, and so does an object
+// the state lost. A full destroy ends the round.
 constexpr std::string_view kBoth = R"(resource "velmora_backup_vault" "v" {
   name = "offsite"
 }
@@ -45,10 +45,33 @@
     }
     return ids;
   }
+
+  // The id the state tracks for `address`, or no id when the state has no such resource.
+  std::set<std::string> Tracked(std::string_view address) {
+    auto values = ws().StateResource(address);
+    if (!values) return {};
+    return {values->at("id").get<std::string>()};
+  }
+
+  // Expects the fake to hold exactly what the state tracks: `vaults` and `plans` (0 or 1) objects.
+  void ExpectHeldIsTracked(std::size_t vaults, std::size_t plans) {
+    EXPECT_EQ(Held("vaults"), Tracked("velmora_backup_vault.v"));
+    EXPECT_EQ(Held("vaults").size(), vaults);
+    EXPECT_EQ(Held("plans"), Tracked("velmora_backup_plan.p"));
+    EXPECT_EQ(Held("plans").size(), plans);
+  }
+
+  // Arms the fault `body` for one `method` request under `collection`.
+  base::Status ArmOnce(nlohmann::json body, const std::string& method, std::string_view collection) {
+    body.update({{"method", method},
+                 {"pathPrefix", fmt::format("/v1/projects/{}/backup/{}", kProject, collection)},
+                 {"times", 1}});
+    return fake().AddFault(body);
+  }
 };
 
 TEST_F(BackupFaultsE2E, FaultsLeaveThePlatformHoldingWhatTheStateTracks) {
-  // `name` labels failures through SCOPED_TRACE; `body` holds only what differs, and the loop adds
+  // `name` labels failures through SCOPED_TRACE; `body` holds only what differs, and ArmOnce adds
   // method, path and count.
   struct Fault {
     std::string name;
@@ -65,23 +88,52 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     for (const char* collection : {"vaults", "plans"}) {
-      nlohmann::json body = f.body;
-      body.update({{"method", "POST"},
-                   {"pathPrefix", fmt::format("/v1/projects/{}/backup/{}", kProject, collection)},
-                   {"times", 1}});
-      ASSERT_TRUE(fake().AddFault(body));
+      ASSERT_TRUE(ArmOnce(f.body, "POST", collection));
     }
     ASSERT_TRUE(Apply()) << LastOutput();
     ASSERT_TRUE(Plan(kPlanNoChanges)) << LastOutput();
     // The sets must match exactly: if a lost answer led to a second vault, two ids would stand
     // against the one in the state.
-    EXPECT_EQ(Held("vaults"), std::set<std::string>{State("velmora_backup_vault.v")["id"].get<std::string>()});
-    EXPECT_EQ(Held("plans"), std::set<std::string>{State("velmora_backup_plan.p")["id"].get<std::string>()});
+    ExpectHeldIsTracked(1, 1);
     ASSERT_TRUE(fake().ClearFaults());
     ASSERT_TRUE(Destroy()) << LastOutput();
     // Both collections must be empty again, or leftovers would spoil the next round's comparison.
-    EXPECT_TRUE(Held("vaults").empty());
-    EXPECT_TRUE(Held("plans").empty());
+    ExpectHeldIsTracked(0, 0);
+  }
+}
+
+TEST_F(BackupFaultsE2E, RefusalsLeaveThePlatformHoldingWhatTheStateTracks) {
+  // The refused request, and how many objects of each kind must be left once the command failed.
+  struct Refusal {
+    std::string method;
+    std::string collection;
+    std::size_t vaults;
+    std::size_t plans;
+  };
+  const std::vector<Refusal> refusals = {
+      {"POST", "vaults", 0, 0},
+      {"POST", "plans", 1, 0},
+      // The vault waits for its plan to go, so it is not touched here.
+      {"DELETE", "plans", 1, 1},
+      {"DELETE", "vaults", 1, 0},
+  };
+  Configure(kBoth);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.method + " " + r.collection);
+    const bool on_destroy = r.method == "DELETE";
+    if (on_destroy) {
+      ASSERT_TRUE(Apply()) << LastOutput();
+    }
+    // A 400 is final, unlike the 503 above: the command has to fail.
+    ASSERT_TRUE(ArmOnce({{"status", 400}}, r.method, r.collection));
+    ASSERT_FALSE(on_destroy ? Destroy() : Apply()) << LastOutput();
+    ExpectHeldIsTracked(r.vaults, r.plans);
+    // With the refusal gone, the next apply completes what is there without a duplicate.
+    ASSERT_TRUE(fake().ClearFaults());
+    ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+    ExpectHeldIsTracked(1, 1);
+    ASSERT_TRUE(Destroy()) << LastOutput();
+    ExpectHeldIsTracked(0, 0);
   }
 }
 
